The star rating asks for keyboard focus, but once it has the focus no key changes the rating, so anyone working without a mouse cannot rate a preset. Let Left and Right lower and raise the focused rating by one star, and let typing a digit from 0 to 5 set it directly. A rating changed by key should reach listeners just as a mouse change does, and assistive technology should hear of the new value and be able to read which keys work. Other keys, and combinations with Ctrl, Alt or Command, must still reach the parent components.

The constructor calls `setWantsKeyboardFocus (true)`, so the control can take the focus. Nothing there attaches any key handling, though, and `KQStarsV4` declares no `keyPressed` override. The opening comment says as much, since it describes changing the rating by mouse only. The result is a focus stop that does nothing: a user can tab to the stars and hear the title "Rating", but cannot change the value.

The obvious place for this would be a `keyPressed` override on the component, but that needs a new declaration in the class, and I want to keep its interface as it is. JUCE offers `addKeyListener` for this purpose, and it passes the listener the component whose key listeners are being asked. A small `juce::KeyListener` local to this file can therefore cast that component to `KQStarsV4` and work through its public members. It has no state, so one function-local static object can serve all the rating controls, and there is no per-control ownership to arrange.

The choice of keys matters because JUCE offers an unconsumed key press to the parent components next. The control has a `row` member for the owner's row it shows, so it probably sits in a list where Up, Down and Delete already mean something. I therefore take only Left, Right and the digits 0 to 5, and return false for everything else. Combinations with Ctrl, Alt or Command are also passed on, so that shortcuts keep working. Shift is accepted, because some keyboard layouts need it to type a digit. For the same reason I compare the text character for digits rather than the key code.

Take a rating of 3 and a press of Right. At present the control ignores the key and the rating stays 3. With the listener, `ratingFor` returns 4, `setRating` stores and redraws it, and a change message goes out. Typing 0 at a rating of 4 clears the rating, which gives keyboard users the counterpart of the modified mouse press. Typing 7 gives -1 from `ratingFor`, so `keyPressed` returns false and the key travels on.

At the ends of the range the step is limited: Right at 5 still yields 5, and Left at 0 still yields 0. I compare the rating before and after `setRating` and send the message only when it differs, so that a listener does not save the same value again. The key still counts as handled in that case. Otherwise, holding Right would raise the rating to 5 and then suddenly start acting on a parent component, for example by scrolling it.

Announcing has to happen in the listener, because `setRating` only redraws by design, which lets an owner show a stored value without hearing it back. `PresetContent.cpp` relies on that when it passes a stored rating to `setRating`, so I leave that function silent and call `sendChangeMessage` beside it. That file also passes itself as the `ChangeListener`, so key changes should reach it by the route that mouse changes already take. The opening comment has to say that key changes are announced too.

A drag counts from the rating remembered at the press, so a key accepted in the middle of a drag would probably be overwritten by the next mouse movement. The listener therefore leaves keys alone while `dragging` is true. For screen readers, a key change also raises `valueChanged` on the accessibility handler when one exists; `getAccessibilityHandler` can return null, for instance when the control is not in a window, so the pointer is checked. The handler gains a help text naming the keys, next to the title it already supplies.

A test should pin down the step in both directions, the digits 0 and 5, and both ends of the range, where the key is handled but no change message follows. It should also check that Up, a 6 and Ctrl with Right are not consumed and leave the rating alone. Because the change message is asynchronous, the test has to dispatch pending messages before counting them. A digit press must be built with its text character, since a `KeyPress` made from a key code alone carries none.

@@ -1,7 +1,8 @@
 /*
- * Shows the rating as one of six frames of a picture strip and changes it by mouse. A press
- * remembers the rating it started from, a drag counts whole stars from there, and a modified press
- * clears it. Mouse changes are announced by an asynchronous change message, so a listener reads
+ * Shows the rating as one of six frames of a picture strip and changes it by mouse or keyboard. A
+ * press remembers the rating it started from, a drag counts whole stars from there, and a modified
+ * press clears it. With the focus, Left and Right step the rating and the digits 0 to 5 set it.
+ * Mouse and key changes are announced by an asynchronous change message, so a listener reads
  * the rating when the message arrives. setRating only redraws, which lets an owner show a stored
  * value without hearing it back.
  */
@@ -13,6 +14,49 @@
 
 #include <cmath>
 
+namespace
+{
+class RatingKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* stars = dynamic_cast<KQStarsV4*> (target);
+        // A drag counts from the rating at the press and would overwrite a key's change.
+        if (stars == nullptr || stars->dragging)
+            return false;
+        const int before = stars->getRating();
+        const int wanted = ratingFor (key, before);
+        if (wanted < 0)
+            return false;
+        stars->setRating (wanted);
+        if (stars->getRating() != before)
+        {
+            stars->sendChangeMessage();
+            if (auto* handler = stars->getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+        // Handled even at the ends of the range, so a held arrow does not start to act on a parent.
+        return true;
+    }
+
+private:
+    /** The rating the key asks for, or -1 for a key that is left to the parent components. */
+    static int ratingFor (const juce::KeyPress& key, int current)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::jmax (0, current - 1);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::jmin (5, current + 1);
+        const auto typed = key.getTextCharacter();
+        return typed >= '0' && typed <= '5' ? (int) (typed - '0') : -1;
+    }
+};
+} // namespace
+
 KQStarsV4::KQStarsV4 (juce::ChangeListener* listener)
     : image (loadCachedImage (ZevPictures::WhiteIconSStar2_png, ZevPictures::WhiteIconSStar2_pngSize))
 {
@@ -23,6 +67,9 @@
     setSize (image.getWidth() / 2, image.getHeight() / 12);
     setAccessible (true);
     setWantsKeyboardFocus (true);
+    // It keeps no state, so one listener serves every rating control.
+    static RatingKeys ratingKeys;
+    addKeyListener (&ratingKeys);
     setTitle ("Rating");
 }
 
@@ -102,6 +149,7 @@
     {
     }
     juce::String getTitle() const override { return "Rating"; }
+    juce::String getHelp() const override { return "Left and Right change the rating by one star, 0 to 5 set it"; }
 };
 } // namespace
 
